The DLL search tests read the Windows last error too late. After a load, test macros run before the error is fetched, and a load that wrongly succeeds is still judged by an error left from earlier. The planted DLL's failure message also blames a missing file whatever the cause. Make the error reported or checked for a load belong to that very load, and put it in the failure messages where a load was meant to succeed. Also check that the system folder loader gives a reason when it refuses planted.dll, as its header promises.

These tests decide whether a DLL load succeeded and, in some places, why it failed. The reason comes from GetLastError, which holds one value per thread and is only meaningful directly after a call that failed. The present checks do not respect that. After RestrictDllSearch, the test runs LoadLibraryW inside one EXPECT_EQ and calls GetLastError inside the next, so the first macro does its comparison, and on failure its reporting, in between.

The loop over user32.dll and kernel32.dll has the same weakness in its message. ASSERT_NE(module, nullptr) << GetLastError() evaluates the streamed call only once the assertion has failed, and by then the macro has already built its failure text. That code is free to make system calls of its own, so the number printed may not belong to LoadSystemLibrary. It probably survives most of the time, but nothing guarantees it, and this is the moment when a reader needs the number.

A second cause is that a successful load does not promise to clear the last error. Suppose the restriction is broken and LoadLibraryW(L"planted.dll") returns a module after RestrictDllSearch. The EXPECT_EQ against nullptr fails, as it should. The next check then reads whatever was left behind, and the earlier refused LoadSystemLibrary call on the same name has probably left ERROR_MOD_NOT_FOUND, which is 126. The error check can therefore pass for a load that never failed. With the error recorded per load, the same case gives a non-null module and error 0, and the second check reports 0 against 126. When the restriction works, the result is a null module and 126, and both checks pass as they do today.

The fixture check has a different form of the problem: it does not consult the error at all. If planted.dll lies beside the program but was built for another architecture, LoadLibraryW fails with 193, ERROR_BAD_EXE_FORMAT, and the test says that the file is not beside the program. That sends the reader to look for a file that is there. The message should say that the fixture does not load and give the error, so 193 and 126 lead to different conclusions.

I want one small helper that performs the load and returns the module together with its error. It sets the last error to 0, calls the loader, and reads GetLastError immediately if the module is null; otherwise it records 0. Copying GetLastError into a local variable at each site would also work, but the reset and the success case would have to be repeated each time, and leaving one out would bring back the stale value. A helper keeps that order in one place.

The tests use two loaders, LoadLibraryW and LoadSystemLibrary. LoadLibraryW is a WINAPI function and LoadSystemLibrary is declared without that calling convention, so on 32-bit builds a plain function pointer type would not fit both. Making the loader a template parameter avoids the question and needs no lambdas at the call sites. The helper belongs in the anonymous namespace beside ModulePath, because it serves only these tests.

With the error recorded reliably, the tests can also cover a promise that they ignore today. The header of LoadSystemLibrary says that it returns null on failure, with GetLastError telling why. Both refusals of planted.dll, before and after the restriction, look only at the null module. I will also require a non-zero error there. I will not demand 126, since the header names no particular code and has two ways of loading, depending on what the loader knows. Because the helper resets the value first, a non-zero error can only have been set during that call.

The fallback test loads the visual-style DLLs again by name and compares the result with the handle already found. A mismatch can mean a null module or a different one, and today's output does not give the load's error. Adding the DLL name and the recorded error separates the two: a null module comes with its error, while a different module comes with error 0. The matching FreeLibrary call must stay conditional on a non-null module, so that the reference count is balanced as before.

No existing check is dropped or loosened. The same modules are loaded in the same order, planted.dll is still freed before the system folder loader is tried, and the path comparison for user32.dll and kernel32.dll still uses the loaded module. The only condition that is new to a passing run is the non-zero error for the two refused loads, which follows from the documented behaviour of LoadSystemLibrary.

@@ -18,6 +18,22 @@
   return s;
 }
 
+struct LoadResult {
+  HMODULE module;
+  DWORD error;  // 0 when the module loaded
+};
+
+// Loads name through load (LoadLibraryW or LoadSystemLibrary) and takes the
+// last error at once: the test macros run code of their own before the next
+// statement, and a load that succeeds may leave an older error standing.
+template <typename LoadFn>
+LoadResult LoadWithError(LoadFn load, const wchar_t* name) {
+  SetLastError(0);
+  HMODULE module = load(name);
+  DWORD error = module == nullptr ? GetLastError() : 0;
+  return {module, error};
+}
+
 std::wstring ModulePath(HMODULE module) {
   wchar_t buf[MAX_PATH];
   DWORD n = GetModuleFileNameW(module, buf, MAX_PATH);
@@ -26,25 +42,32 @@
 
 TEST(DllSearchTest, OnlyTheSystemFolderOnceRestricted) {
   // planted.dll lies beside this program, where the default search finds it.
-  HMODULE planted = LoadLibraryW(L"planted.dll");
-  ASSERT_NE(planted, nullptr) << "the fixture DLL is not beside the test program";
-  FreeLibrary(planted);
-  // Nor does the system folder loader ever take it.
-  EXPECT_EQ(LoadSystemLibrary(L"planted.dll"), nullptr);
+  LoadResult planted = LoadWithError(LoadLibraryW, L"planted.dll");
+  ASSERT_NE(planted.module, nullptr)
+      << "the fixture DLL does not load from beside the test program, error " << planted.error;
+  FreeLibrary(planted.module);
+  // Nor does the system folder loader ever take it, and it tells why.
+  LoadResult by_system_loader = LoadWithError(LoadSystemLibrary, L"planted.dll");
+  EXPECT_EQ(by_system_loader.module, nullptr);
+  EXPECT_NE(by_system_loader.error, 0u);
 
   RestrictDllSearch();
 
-  EXPECT_EQ(LoadLibraryW(L"planted.dll"), nullptr);
-  EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_MOD_NOT_FOUND));
-  EXPECT_EQ(LoadSystemLibrary(L"planted.dll"), nullptr);
+  LoadResult by_name = LoadWithError(LoadLibraryW, L"planted.dll");
+  EXPECT_EQ(by_name.module, nullptr);
+  EXPECT_EQ(by_name.error, static_cast<DWORD>(ERROR_MOD_NOT_FOUND));
+  by_system_loader = LoadWithError(LoadSystemLibrary, L"planted.dll");
+  EXPECT_EQ(by_system_loader.module, nullptr);
+  EXPECT_NE(by_system_loader.error, 0u);
 
   wchar_t system[MAX_PATH];
   UINT n = GetSystemDirectoryW(system, MAX_PATH);
   ASSERT_GT(n, 0u);
   for (const wchar_t* name : {L"user32.dll", L"kernel32.dll"}) {
-    HMODULE module = LoadSystemLibrary(name);
-    ASSERT_NE(module, nullptr) << GetLastError();
-    EXPECT_EQ(Lower(ModulePath(module)), Lower(std::wstring(system, n) + L"\\" + name));
+    LoadResult result = LoadWithError(LoadSystemLibrary, name);
+    ASSERT_NE(result.module, nullptr) << name << ", error " << result.error;
+    EXPECT_EQ(Lower(ModulePath(result.module)),
+              Lower(std::wstring(system, n) + L"\\" + name));
   }
 }
 
@@ -61,9 +84,9 @@
     HMODULE loaded = GetModuleHandleW(name);
     ASSERT_NE(loaded, nullptr) << "not loaded in advance";
     EXPECT_EQ(Lower(ModulePath(loaded)), Lower(std::wstring(system, n) + L"\\" + name));
-    HMODULE later = LoadLibraryW(name);
-    EXPECT_EQ(later, loaded);
-    if (later != nullptr) FreeLibrary(later);
+    LoadResult later = LoadWithError(LoadLibraryW, name);
+    EXPECT_EQ(later.module, loaded) << name << ", error " << later.error;
+    if (later.module != nullptr) FreeLibrary(later.module);
   }
   // The current folder is out of the search.
   wchar_t dll_dir[MAX_PATH] = L"unset";
